Some tests here that say a user's actions leave nothing to save can pass without proving it. An error box at Close VME counts as "asks nothing". The chart typing cases never close the association. The blank owner row test does not notice whether its dialog appears. The cost class test never checks that an order answered "Nee" is dropped, or that Exit stays silent. Make these checks fail in those situations. Also cover that a changed cell in the owners, suppliers, lots, lot types, cost classes and chart registers is gone when the association is opened again after "Nee".

The weakness starts in `CloseVMEAsks`. It clears the messages, answers "Nee", triggers Close VME and then reduces everything that was shown to one boolean: whether the joined texts contain "opslaan?". After that it calls `Messages.Clear()`. Any other box is therefore thrown away, and a test that writes `EXPECT_FALSE(CloseVMEAsks(*form))` reads an error box as proof that nothing was asked.

Take a close that shows one box, with the text "Fout|Bestand is vergrendeld". Under the present lines `asked` is false, the message is cleared and the caller's `EXPECT_FALSE` passes. Under the new lines `asked` is still false, but the list of texts is not empty, so the expectation inside the helper fails and prints the box. For a close that shows nothing, `asked` is false, the list is empty, and the result is the same false as today.

I keep the boolean result and put the new expectation inside the helper. The alternative is to return the texts and let each caller judge them, but then every caller would have to repeat the same check, and a forgotten one would bring the gap back. I limit the check to the case where no question came. When the question is asked, the callers want true, and I do not want to fix how many boxes may accompany it.

The chart typing test has a different gap. Its cases finish by comparing the description and the type of the record in `MARList()`, and then the loop moves on. Close VME is not triggered in that loop, so a mark that only shows up when the association closes would go unnoticed. For the cases that are not marked I now require that no save flag is up, that Close VME asks nothing, and that the chart opened again shows the same texts in every row as before the typing.

The marked case has to be left out of that. Its changed description must still be pending when `SaveAndClose` runs after the loop, and closing the association with "Nee" would drop it. The condition on `c.Marked` keeps that case as it is, and a short comment says why. The new block comes after the last use of `mar`, because closing the association probably destroys the record that the pointer refers to.

To compare a register before and after, I need all its texts and not only the row that was typed in. `TStringGrid` offers `RowTexts`, `RowCount` and nothing for the whole grid, so a small static helper joins each row with a bar and collects the rows. Comparing the whole grid also catches a change that lands in another row, which a lookup of one cell would miss. The snapshot is taken right after the form is docked and before any typing, so both sides show a freshly filled grid.

The reopening itself goes into a second helper. It opens the association by its ID, opens the register through its menu command, compares the texts and closes the docked form again. I close the form there so that the next round of a loop starts without a docked form, and so that the comparison leaves no state behind for the caller.

With those two helpers, the promise behind the answer "Nee" can be pinned directly. A new test types over a cell in the first row of six registers, leaves it with Return, expects Close VME to ask, and then expects the reopened register to equal the snapshot. For the lots, "78" goes into column 6 of the first row. The grid then differs from the snapshot, the close asks, and after the reopening the row must show its stored text again. If the close wrote the change to the workbook in spite of "Nee", the comparison would fail with both lists printed.

In that test I also assert that the grid differs from the snapshot after Return. Without that, a typed text that never reached the cell would make the final comparison trivially true. The question that Close VME asks already points the same way, but the grid comparison gives a clearer failure, because it separates "nothing was typed" from "nothing was marked".

The cost class test needs the same proof in a simpler form. It already holds the names in `before`, and after the close it only calls `OpenVME` and `Settle`. Suppose the names are A, B, C, D and C is moved down, so that the order becomes A, B, D, C. The present lines check that the close asks, but they would also accept A, B, D, C after the reopening. The new lines read the names once more and require A, B, C, D. This holds in the round that moves the class back as well, since the stored order never changed.

That test also ends with `EXPECT_TRUE(form->close())` and does not look at the messages. A question at Exit that is answered in some default way could pass unseen there. I add the check that `Texts()` is empty after the close. It should hold because the association has just been opened again and nothing has been touched since.

The blank owner row test replaces `RunDialog` with a lambda that returns `Rejected` at once, and it never records whether the lambda was called. If the sale command were disabled or stopped before its dialog, no dialog would come or go, and the test would still report that nothing is marked. The lambda now counts its calls, and the test requires more than zero. I do not require exactly one, because how many dialogs the command shows is not what this test is about. The counter is captured by reference and outlives every command the test triggers.

Everything stays inside the tests, so the program itself behaves as before and no existing expectation becomes weaker. The main cost is time, because each chart case without a mark now closes and opens the association once more, and the new test does so for six registers. I think that is acceptable, since the closing and reopening are exactly what these cases are meant to show.

One assumption still has to be checked by running the tests: that a register opened twice on the same stored data fills its grid with identical texts. That is probably so, since the grids are filled from what the workbooks hold. If a form wrote something variable into a cell, the comparison would have to skip that column.

@@ -80,9 +80,31 @@
         Messages.Answer(mrNo);
         AForm.MenuAction(QStringLiteral("CloseVME1Click"))->trigger();
         Settle();
-        const bool asked = Texts().join('\n').contains(QStringLiteral("opslaan?"));
+        const QStringList texts = Texts();
+        const bool asked = texts.join('\n').contains(QStringLiteral("opslaan?"));
+        // An error box at closing must not pass for "asks nothing".
+        EXPECT_TRUE(asked || texts.isEmpty()) << texts.join('\n').toStdString();
         Messages.Clear();
         return asked;
+    }
+    // The texts of every row of AGrid, the fixed rows included.
+    static QStringList GridTexts(const TStringGrid* AGrid) {
+        QStringList rows;
+        for (int r = 0; r < AGrid->RowCount(); ++r) {
+            rows << AGrid->RowTexts(r).join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The association AVME opened again after Close VME: the register that the command
+    // AHandler docks shows AStored, its grid's texts from before.
+    void ExpectStoredAgain(TFormMain& AForm, int AVME, const char* AHandler, const QStringList& AStored) {
+        AForm.OpenVME(AVME);
+        Settle();
+        Messages.Clear();
+        auto* docked = Open<TFormBaseParent>(AForm, AHandler);
+        ASSERT_NE(docked, nullptr);
+        EXPECT_EQ(GridTexts(docked->StringGrid), AStored) << AHandler << " opened again";
+        CloseDockedForm(AForm);
     }
     void CloseDockedForm(TFormMain& AForm) {
         Messages.Clear();
@@ -449,6 +471,45 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
 }
 
+// A register cell typed over and Close VME answered "Nee": the change is dropped, and the
+// association opened again shows the register as it was stored, in every row.
+TEST_F(ChangeMarksOnDemo, AChangeAnsweredNeeIsGoneWhenOpenedAgain) {
+    struct TCase {
+        const char* Command;
+        int Col;
+        const char* Typed;
+    };
+    MakeDemo();
+    const TCase cases[] = {
+        {"Eigenaars1Click", 2, "Later Eigenaar"},
+        {"Leveranciers2Click", 2, "LATER"},
+        {"Kavels1Click", 6, "78"},
+        {"Rubrieken1Click", 1, "Latere Soort"},
+        {"KostKlasse1Click", 2, "1171"},
+        {"Rekeningstelsel1Click", 2, "Latere Rekening"},
+    };
+    std::unique_ptr<TFormMain> form = Start();
+    const int vme = form->ActiveVME()->ID();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Messages.Clear();
+        auto* docked = Open<TFormBaseParent>(*form, c.Command);
+        ASSERT_NE(docked, nullptr);
+        TStringGrid* grid = docked->StringGrid;
+        const QStringList stored = GridTexts(grid);
+        TypeInGridCell(*docked, c.Col, grid->FixedRows(), QString::fromLatin1(c.Typed));
+        QTest::keyClick(GridKeyTarget(grid), Qt::Key_Return);
+        ASSERT_TRUE(Settled(docked));
+        EXPECT_NE(GridTexts(grid), stored) << "the typing changed no cell";
+        EXPECT_TRUE(CloseVMEAsks(*form)) << Flags(*form);
+        ExpectStoredAgain(*form, vme, c.Command, stored);
+        EXPECT_TRUE(form->SaveOptions().IsEmpty()) << Flags(*form);
+    }
+    Messages.Clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+}
+
 // A new owner typed and taken (ID, Tab, name, Return), a cell of his row opened, Ctrl+S,
 // then Escape on that cell: the mark the new owner raised was saved with him and does not
 // come back; Close VME asks nothing, and the owner is on disk.
@@ -523,9 +584,15 @@
         EXPECT_EQ(CloseVMEAsks(*form), !back) << Flags(*form);
         form->OpenVME(vme);
         Settle();
-    }
-    Messages.Clear();
-    EXPECT_TRUE(form->close());
+        // Nothing was saved: the classes stand in the stored order again.
+        QStringList reopened;
+        for (int i = 0; i < form->KostKlassen().Count(); ++i)
+            reopened << form->KostKlassen().KostKlasse(i)->Naam();
+        EXPECT_EQ(reopened, before);
+    }
+    Messages.Clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
 }
 
 // A blank row opened with the arrow down from the last owner and left blank while a dialog
@@ -543,10 +610,15 @@
     QTest::keyClick(GridKeyTarget(grid), Qt::Key_Down);
     ASSERT_TRUE(Settled(owners));
     ASSERT_EQ(grid->RowCount(), rows + 1) << "Down from the last row opened no row";
-    form->RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    int dialogs = 0;
+    form->RunDialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
     Messages.Clear();
     form->MenuAction(QStringLiteral("mnu_VerkoopKavelClick"))->trigger();
     Settle();
+    EXPECT_GT(dialogs, 0) << "no dialog came and went: " << Texts().join('\n').toStdString();
     EXPECT_TRUE(form->SaveOptions().IsEmpty()) << Flags(*form);
     EXPECT_FALSE(CloseVMEAsks(*form)) << Flags(*form);
 }
@@ -740,6 +812,8 @@
         const int row = rowOf(grid, QLatin1String(c.Account));
         ASSERT_GE(row, grid->FixedRows());
         const QStringList shown = grid->RowTexts(row);
+        const QStringList stored = GridTexts(grid);
+        const int vme = form->ActiveVME()->ID();
         for (const TMARTyping& t : c.Typing) {
             Messages.Clear();
             if (!t.Typed) {
@@ -807,6 +881,12 @@
         ASSERT_NE(mar, nullptr);
         EXPECT_EQ(mar->Omschrijving(), QLatin1String(c.Omschrijving));
         EXPECT_EQ(QString::number(mar->RekeningType()), QLatin1String(c.Type));
+        // (A marked change stays pending: Save All below saves it.)
+        if (!c.Marked) {
+            EXPECT_TRUE(form->SaveOptions().IsEmpty()) << Flags(*form);
+            EXPECT_FALSE(CloseVMEAsks(*form)) << Flags(*form);
+            ExpectStoredAgain(*form, vme, "Rekeningstelsel1Click", stored);
+        }
     }
     EXPECT_EQ(form->MARList().Count(), accounts);
     SaveAndClose(std::move(form));
